The tests for the unlock popup only ever open it with hair items. A character has five parts, and the same item ids exist for each of them, so a popup that credited an advert or a purchase to the wrong part, or drew the item on the wrong layer, could pass as long as hair works. Please cover every part: advert progress, the jewel purchase, the drawn picture, and an id already unlocked in the other parts. A refused tap should also be shown to record nothing in any part. Existing checks stay.

The weakness sits in one constant. `kPart` is `CustomizePart::Hair`, `ShowUnlock` looks up its row with `GetCustomizeItemData(id, kPart)`, and `Collected` reads the record with the same `kPart`. A caller of these two helpers can choose an id, but it cannot choose a part. The popup is therefore filled with a hair item whenever a test goes through `ShowUnlock`, and the count that `Collected` returns is always the hair count.

That matters because an id alone does not identify an item. The player record keeps a separate list of counts for each part, and the fixture fills all five parts with the same ids, unlock types and prices. Item 5 needs three adverts whether it is a hair item or a lip item, and item 3 costs one jewel in both. Mixing up two parts therefore raises no missing-row error; it simply changes the wrong count.

I have no reason to think that the popup mixes parts today. What I see is that the helpers could not reveal it. Suppose that the popup always credited hair. `ShowUnlock(5)` followed by one rewarded tap would leave `Collected(5)` at 1, which is exactly what a correct popup leaves, because the item under test is a hair item as well.

With a part as a parameter the two behaviours separate. For item 5 of `CustomizePart::Lip`, a correct popup leaves 1 in the lip list and 0 in the other four lists. The imagined faulty popup would leave 0 for lip and 1 for hair, so two of the five comparisons would fail. Each failure message carries the name of the part that it belongs to, so the mix-up can be read from the output directly.

The simplest way to open this up is a second parameter on `ShowUnlock` and `Collected` that defaults to `kPart`. Calls that pass only an id keep their meaning, since the default gives the lookup the value that it uses now. The comment above `ShowUnlock` says that the id must be in the fixture's hair table, which would become false, so it has to speak of the table of the given part. The warning that the lookup is dereferenced at once remains true.

I considered making the whole fixture parameterised over the part, so that each test runs five times. I decided against it. The order of closing, unlocking and spending, or the texts for a price, probably does not depend on the part, and running those tests five times would cost time and blur their purpose. `UnlockRefused` also has its own parameter type already, and combining the two would complicate its table for little gain. A separate suite, `UnlockOfEachPart`, keeps the question of the part in one place.

The suite needs a list of the parts. I build `kAllParts` as a `std::array` sized by `kCustomizePartCount`, which comes from the same header as the enum, and this needs the `<array>` include. If the count were lowered, the list would have too many initialisers and would not compile. If it were raised and the list forgotten, the spare element would be value-initialised to `ClothBottom`, and the repeated test name would point at the omission.

Readable names come from a small function that maps a part to text. It serves both the names of the parameterised tests and the messages of the loops. The five names are distinct and consist of letters, which is what gtest requires of a parameter name. The switch has no default, so the compiler can warn if the enum grows, and `Lip` goes through the final return so that the function always returns a value.

For the advert, one tap on item 5 must give a count of 1 in the part shown and 0 in the others, and the lock text must read "1 / 3". I check the other parts as well as the right one, because a popup that credited two lists would satisfy a check of the right list alone. That comparison goes into the base fixture as `ExpectCollectedOnlyIn`, since the refusal test can use it too.

For the purchase I ask `IsUnlockCustomizeItem` instead of comparing raw counts. What the player buys is the unlocked state, and the amount by which the purchase raises the count is a detail that I do not want to fix here. With 10 jewels and a price of 1, item 3 must be unlocked in its own part and locked in the other four, and 9 jewels must remain. The item-get popup must also carry both the id and the part, because the right id with the wrong part would announce a different item.

The picture needs its own case. `CustomizeTileUI` holds its layers in an array indexed by part, so a wrong index would draw the item on another layer. I give the sprite to a single row, item 5 of the part under test, and then compare each layer with it. The layer of that part must hold the sprite and the others must not. I do not claim that the other layers are empty, because a lip is always worn and its layer may have a picture of its own in some other setup.

The edge case that I find most valuable is the reverse direction. If item 3 is already unlocked in the four other parts, the popup for the fifth must still offer it. The popup closes itself when its item is unlocked and it is on top, so a check against the wrong part would close it during `SetData`. I grant the items without the item-get popup, so that nothing covers the popup under test, and I assert that it is still open before reading its lock box. The box must be active and show "1".

The refusal test gets a stricter form of a check that it has. `ChangesNothing` compares `Collected(c.item)` with 0, which speaks for hair alone. Calling `ExpectCollectedOnlyIn(kPart, c.item, 0)` still expects 0 for hair and expects 0 for the other four parts as well. For the case of too few jewels, item 3 is thus compared five times instead of once. The checks on the jewels, the open popup and the popup on top remain as they are.

Two comments must follow. The opening comment calls the subject a locked hair item, which is too narrow once all parts are covered, and it should say why the last group exists. The comment on the two item ids should say that their prices are the same in every part, because the new cases rest on that. Four tests over five parts make twenty small cases, and they should pass with the popup as its header describes it.

@@ -1,12 +1,15 @@
 /*
- * Checks the popup that offers a locked hair item for adverts or jewels, by tapping its unlock
+ * Checks the popup that offers a locked editor item for adverts or jewels, by tapping its unlock
  * button and then reading the player record and the open popups. ShowUnlock opens and fills the
  * popup and remembers the button that TapUnlock presses, so it has to come first. Two tests also
  * listen to onCustomizeItemGet, because the order of closing, unlocking and spending can be seen
  * only at that moment and not from the end state. The later tests cover refusals, items already
- * unlocked, and the texts for each kind of price.
+ * unlocked, and the texts for each kind of price. Most tests use a hair item; the last group runs
+ * for each part, because the same ids exist in all of them and must not be mixed up.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "data/CustomizePart.h"
 #include "engine/ui/GeneratedSprites.h"
@@ -20,8 +23,25 @@
 namespace emberglen::testing {
 namespace {
 
+// The part of the tests that need only one.
 constexpr CustomizePart kPart = CustomizePart::Hair;
-// Of the fixture's tables: 5 needs three adverts, 3 costs one jewel.
+constexpr std::array<CustomizePart, kCustomizePartCount> kAllParts = {
+    CustomizePart::ClothBottom, CustomizePart::ClothTop, CustomizePart::Hair, CustomizePart::Eye, CustomizePart::Lip};
+
+// Becomes part of test names, so letters only. The missing default lets the compiler warn when a
+// part is added.
+const char* PartTestName(CustomizePart part) {
+  switch (part) {
+    case CustomizePart::ClothBottom: return "ClothBottom";
+    case CustomizePart::ClothTop: return "ClothTop";
+    case CustomizePart::Hair: return "Hair";
+    case CustomizePart::Eye: return "Eye";
+    case CustomizePart::Lip: break;
+  }
+  return "Lip";
+}
+
+// Of the fixture's tables, alike in every part: 5 needs three adverts, 3 costs one jewel.
 constexpr int kThreeAdItem = 5;
 constexpr int kJewelItem = 3;
 
@@ -29,11 +49,11 @@
  protected:
   // Returns null when the popup does not open and leaves the ASSERT to the test, since gtest's
   // fatal assertions cannot be used in a function that returns a value. The id must be in the
-  // fixture's hair table, because the lookup is dereferenced at once.
-  PopupCustomizeItemUnlock* ShowUnlock(int id) {
+  // fixture's table of that part, because the lookup is dereferenced at once.
+  PopupCustomizeItemUnlock* ShowUnlock(int id, CustomizePart part = kPart) {
     auto* popup = OpenPopup<PopupCustomizeItemUnlock>(PopupType::PopupCustomizeItemUnlock);
     if (!popup) return nullptr;
-    popup->SetData(*GameDataManager::Instance()->GetCustomizeItemData(id, kPart));
+    popup->SetData(*GameDataManager::Instance()->GetCustomizeItemData(id, part));
     Settle();
     unlockButton_ = popup->gameObject().Find("Card/UnlockButton");
     return popup;
@@ -44,7 +64,13 @@
     ASSERT_NE(unlockButton_, nullptr);
     TapObject(*unlockButton_);
   }
-  int Collected(int id) { return player().GetCollectedCustomizeItem(id, kPart); }
+  int Collected(int id, CustomizePart part = kPart) { return player().GetCollectedCustomizeItem(id, part); }
+  // The item has `count` in `owner`, and the items of the same id in the other parts have none.
+  void ExpectCollectedOnlyIn(CustomizePart owner, int id, int count) {
+    for (const CustomizePart part : kAllParts) {
+      EXPECT_EQ(Collected(id, part), part == owner ? count : 0) << PartTestName(part);
+    }
+  }
 
  private:
   // Null until ShowUnlock has run, and replaced by each further call. It points into the popup's
@@ -147,7 +173,7 @@
   ASSERT_NE(popup, nullptr);
   TapUnlock();
   Step(3);
-  EXPECT_EQ(Collected(c.item), 0);
+  ExpectCollectedOnlyIn(kPart, c.item, 0);
   EXPECT_EQ(player().GetOwnJewel(), c.jewels);
   EXPECT_TRUE(IsOpen(popup));
   EXPECT_EQ(PopupManager::Instance()->GetCurrentPopupType(), c.top);
@@ -201,5 +227,60 @@
   EXPECT_EQ(popup->lockUI->textPrice->text, "1");
 }
 
+// The parameter is the part of the item shown.
+class UnlockOfEachPart : public PopupCustomizeItemUnlockTest, public ::testing::WithParamInterface<CustomizePart> {};
+
+TEST_P(UnlockOfEachPart, AnAdvertCountsForThatPartAlone) {
+  PopupCustomizeItemUnlock* popup = ShowUnlock(kThreeAdItem, GetParam());
+  ASSERT_NE(popup, nullptr);
+  TapUnlock();
+  Step(3);
+  ExpectCollectedOnlyIn(GetParam(), kThreeAdItem, 1);
+  EXPECT_EQ(popup->lockUI->textPrice->text, "1 / 3");
+}
+
+TEST_P(UnlockOfEachPart, JewelsUnlockTheItemOfThatPartAlone) {
+  player().userData.jewel = 10;
+  ASSERT_NE(ShowUnlock(kJewelItem, GetParam()), nullptr);
+  TapUnlock();
+  for (const CustomizePart part : kAllParts) {
+    EXPECT_EQ(player().IsUnlockCustomizeItem(kJewelItem, part), part == GetParam()) << PartTestName(part);
+  }
+  EXPECT_EQ(player().GetOwnJewel(), 9);
+  auto* shown = dynamic_cast<PopupCustomizeItemGet*>(PopupManager::Instance()->GetCurrentPopup());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->itemData.id, kJewelItem);
+  EXPECT_EQ(shown->itemData.part, GetParam());
+}
+
+TEST_P(UnlockOfEachPart, TheItemIsDrawnOnTheLayerOfThatPart) {
+  auto sprite = engine::GeneratedSprites::Get().RoundedRect(3);
+  // One row alone has this picture, so no other layer can show it rightly.
+  PartItems(GetParam())[kThreeAdItem].itemSprite = sprite;
+  PopupCustomizeItemUnlock* popup = ShowUnlock(kThreeAdItem, GetParam());
+  ASSERT_NE(popup, nullptr);
+  for (const CustomizePart part : kAllParts) {
+    const bool drawn = popup->itemPicture->items[static_cast<size_t>(part)]->sprite == sprite;
+    EXPECT_EQ(drawn, part == GetParam()) << PartTestName(part);
+  }
+}
+
+// A look at the wrong part's record would find the id unlocked and close the popup in SetData.
+TEST_P(UnlockOfEachPart, TheSameIdUnlockedInTheOtherPartsLeavesItLocked) {
+  for (const CustomizePart part : kAllParts) {
+    if (part != GetParam()) player().GainCustomItemCollect(kJewelItem, part, 1, EarnedBy::GiftBox, false);
+  }
+  PopupCustomizeItemUnlock* popup = ShowUnlock(kJewelItem, GetParam());
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(IsOpen(popup));
+  EXPECT_FALSE(player().IsUnlockCustomizeItem(kJewelItem, GetParam()));
+  EXPECT_TRUE(popup->lockUI->gameObject().activeSelf());
+  EXPECT_EQ(popup->lockUI->textPrice->text, "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, UnlockOfEachPart, ::testing::ValuesIn(kAllParts),
+    [](const ::testing::TestParamInfo<CustomizePart>& info) { return std::string(PartTestName(info.param)); });
+
 }  // namespace
 }  // namespace emberglen::testing
